The command test and the ticket command test each carry their own copy of the check that the interface's exchange buffers exist and are all zero. A failure there shows a byte count but not which buffer was left filled, and a missing buffer ends the test at once. State the check once, covering the same buffers as today, and have a failure identify every buffer at fault.

Both tests end with the same loop. It walks a braced list of pointers taken from kept, asserts that each pointer is not null, and compares a std::count of zero bytes with kExchangeBufferSize. The two copies differ in two ways: the command test also lists groupTop, groupExternal and groupBanking, and it streams the row's type and size into the message. Any change to what "cleared" means therefore has to be made twice. The loop variable is also just b, so the failure text cannot tell which buffer it was.

Suppose the third buffer in the list, receive, keeps 7 bytes that are not zero. With kExchangeBufferSize at 24576, the present comparison reports 24569 against 24576 for an expression written in terms of b, and the reader has to work out which pointer that was. With a shared check that numbers the buffers from zero, the same state gives " #2 has 7 bytes not zero;", and position 2 in the list at the call is kept.receive. If groupTop were null in the command test, the present ASSERT_NE would leave the test there, so the remaining buffers and rows would go unexamined. The shared check gives " #5 was never made;" and goes on to the next buffer.

I make the check a function that returns ::testing::AssertionResult, and both tests call it inside EXPECT_TRUE. A void helper holding the same ASSERT_NE and EXPECT_EQ would be the more literal extraction, but it has two drawbacks. A fatal assertion in a helper only returns from the helper, which is easy to misread at the call. The row's type and size would also have to be passed in or traced separately. With an AssertionResult, the command test keeps streaming its row exactly where it does now. The function collects its faults in a string instead of returning at the first one, because the present loop also reports every filled buffer it reaches.

The caller passes the list of buffers, and the function does not take the whole VovExchangeBuffers. The ticket test names five buffers today, and the three group buffers are made only by an exchange that needs them. A ticket command probably does need them, but requiring that would be a new expectation, and this work is only about stating the existing one once. A null pointer is tested before the count, so going on after a missing buffer never reads through it. It still fails the test, only no longer fatally.

No check becomes weaker: a null buffer fails, and so does a single byte that is not zero. The positions go through std::to_string, so they stay decimal even though the command test streams std::hex after them. A std::vector parameter accepts the same braced lists, and this file already uses std::vector. The two tests themselves exercise the passing path, so I see no need for a separate test of the helper.

@@ -89,6 +89,23 @@
     for (int i = 0; i < 16; ++i)
         if (KeptBuffer(i, &size) == p) return true;
     return false;
+}
+
+// Whether each of the given exchange buffers was made and is all zero; a
+// failure names every one at fault by its position in the list.
+::testing::AssertionResult ExchangeCleared(const std::vector<const uint8_t*>& buffers) {
+    std::string faults;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const uint8_t* b = buffers[i];
+        if (!b) {
+            faults += " #" + std::to_string(i) + " was never made;";
+            continue;
+        }
+        const long dirty = long(kExchangeBufferSize) - long(std::count(b, b + kExchangeBufferSize, 0));
+        if (dirty != 0) faults += " #" + std::to_string(i) + " has " + std::to_string(dirty) + " bytes not zero;";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 class BufferClear : public ::testing::Test {
@@ -178,12 +195,9 @@
         }
         EXPECT_GE(r.seen + Kept().seen, row.buffers) << std::hex << row.type << " " << row.flat->size();
         EXPECT_EQ(r.dirty + Kept().dirty, 0) << std::hex << row.type << " " << row.flat->size();
-        for (const uint8_t* b : {kept.plain, kept.send, kept.receive, kept.request, kept.answer, kept.groupTop,
-                                 kept.groupExternal, kept.groupBanking}) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(std::count(b, b + kExchangeBufferSize, 0), long(kExchangeBufferSize))
-                << std::hex << row.type << " " << row.flat->size();
-        }
+        EXPECT_TRUE(ExchangeCleared({kept.plain, kept.send, kept.receive, kept.request, kept.answer,
+                                     kept.groupTop, kept.groupExternal, kept.groupBanking}))
+            << std::hex << row.type << " " << row.flat->size();
     }
 }
 
@@ -216,10 +230,7 @@
     EXPECT_GE(r.seen + Kept().seen, 1) << "the export's work buffer";
     EXPECT_EQ(r.dirty + Kept().dirty, 0);
     const VovExchangeBuffers& kept = link.Interface()->exchange;
-    for (const uint8_t* b : {kept.plain, kept.send, kept.receive, kept.request, kept.answer}) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(std::count(b, b + kExchangeBufferSize, 0), long(kExchangeBufferSize));
-    }
+    EXPECT_TRUE(ExchangeCleared({kept.plain, kept.send, kept.receive, kept.request, kept.answer}));
 }
 
 }  // namespace
